The tests of the script class PassThroughDrawDevice only call recreate on a device that has no target window, so all they see is that drawer stays 0. Nothing here shows that recreate really takes the type the script put in preferredDrawer, which is the reason a script sets it.

Please cover recreate on a device with a target window: the preferred type is taken, a changed preference waits for the next recreate, and no drawer is made once the window is gone. The windowless check should also confirm that no drawer was requested. No real drawer or real window should be needed.

The current member test sets preferredDrawer to 255, calls d.recreate() and expects d.drawer to be 0. That is the only time recreate does its work in this file's checks, and it covers the case where there is nothing to choose for. The useful half of the feature, where a script states a preference and then gets that drawer, is missing from the class test.

The windowless check is also weaker than its comment. The comment says recreate chooses nothing, but the check only reads d.drawer. The program's default services have no drawers at all, so a device that wrongly asked for type 255 would get nothing back and would probably still report 0. To tell "did not ask" from "asked and got nothing", the test has to watch the requests themselves.

The device gets its drawers from a factory, the MakeDrawer field of tMOXPassThroughServices, and MOXExchangeOverrides installs a record and returns the one it replaces. That is the right place to observe from. My factory notes each requested type in Made and returns a tIdleDrawer, a drawer whose pass operations do nothing. I leave the other fields of the record empty, because an empty field means the default. Real platform drawers would need a real window and would make the result depend on the machine.

I put the record into the fixture, not into one test, because the member test needs it too. SetUp starts the script host first and then exchanges the record, while TearDown puts the old record back before the host shuts down. Restoring in TearDown also covers a test that stops early at a fatal assertion, which a restoring call at the end of a test body would not. A scope object held as a member would install the record when the fixture is constructed, before the host has started, so I prefer the explicit pair.

In the new test the device needs a plausible picture before it can choose. I give it a recording manager of 10 by 10 and a destination rectangle of the same size, so nothing is zoomed. That keeps zooming out of the result, since zooming changes what a DrawDib preference means. I also use only dtDBGDI and dtDBD3D as preferences, because neither has such a substitution. The window handle is the made-up value 1. The idle drawer never uses it, and the device should only compare it and pass it on.

Setting the rectangle may itself make the device choose a drawer, since a new size is a reason to choose again. I do not want the test to depend on whether that happens before a window exists. So I clear Made once the setup is complete, and from there the list holds only what the recreate calls lead to.

Take the preference dtDBGDI, which the scripts see as 2. After d.recreate() the test expects d.drawer to be 2 and Made to be {2}. Then the script sets dtDBD3D, which is 4, and d.drawer must still be 2, because setting the preference only stores it. After the next recreate, d.drawer is 4 and Made is {2, 4}. Under the present checks none of these values is ever seen: the preference goes to 2 and then 255, and drawer is 0 throughout. In the windowless member test, d.drawer is still expected to be 0, and now Made must be empty as well.

The last step takes the window away with SetTargetWindow(nullptr, false) and calls recreate again. I check that GetDrawer() is null and that Made still has two entries. I deliberately do not check d.drawer at this point: the device may remember its last type so that it can choose it again after a change of layer size, so the number alone does not say whether a drawer exists. The pointer does.

The manager is a local of the test, so the object has to be invalidated before the test ends. I do that in the script and then expect manager.Refs to be 1, which confirms that the device has released its reference to the manager. The file already uses std::vector and std::string without including their headers, and the fixture now depends on std::vector, std::unique_ptr and std::move too, so I include the standard headers for all of them. The comment at the top lists what the file covers, so it should mention the drawers as well.

@@ -1,5 +1,6 @@
 // The PassThroughDrawDevice class as scripts and windows see it: its
-// members, the address of its device, and the device's end with the object.
+// members, the address of its device, the drawers its recreate asks for, and
+// the device's end with the object.
 
 #include "tests/core/MOXScriptHostTest.h"
 #include "tests/core/visual/MOXDrawDeviceTestKit.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MOXTest {
 namespace {
@@ -17,8 +22,44 @@
 using namespace MOX;
 using namespace ZEL;
 
+// A drawer that puts nothing anywhere.
+class tIdleDrawer final : public tMOXDrawer
+{
+public:
+    using tMOXDrawer::tMOXDrawer;
+    tZELString GetName() override { return u"idle"; }
+    void StartBitmapCompletion() override {}
+    void NotifyBitmapCompleted(zel_int32, zel_int32, const void*, const tMOXBitmapInfo*,
+                               const tMOXRect&) override
+    {}
+    void EndBitmapCompletion() override {}
+};
+
+// Every type has an idle drawer; Made lists the types asked for, in order.
 class tPassThroughClass : public tScriptHostTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        tScriptHostTest::SetUp();
+        tMOXPassThroughServices services;
+        services.MakeDrawer = [this](zel_uint8 type, tMOXPassThroughDrawDevice& device) {
+            Made.push_back(type);
+            return std::make_unique<tIdleDrawer>(&device);
+        };
+        Before = MOXExchangeOverrides(std::move(services));
+    }
+    void TearDown() override
+    {
+        MOXExchangeOverrides(std::move(Before));
+        tScriptHostTest::TearDown();
+    }
+
+    std::vector<zel_uint8> Made;
+
+private:
+    tMOXPassThroughServices Before;
+};
 
 TEST_F(tPassThroughClass, MembersAnswerAsTheClassSays)
 {
@@ -38,6 +79,7 @@
     EXPECT_EQ(GlobalInt(u"d.preferredDrawer"), 255);
     // Without a target window recreate chooses nothing.
     Exec(u"d.recreate();");
+    EXPECT_TRUE(Made.empty());
     EXPECT_EQ(GlobalInt(u"d.drawer"), 0);
 
     // Read-only members refuse writes (-1007).
@@ -58,6 +100,40 @@
     // A method on an object without the native instance (-1008).
     EXPECT_EQ(ErrorOf(u"(d.recreate incontextof %[])();"), "実行コンテキストが違います");
     Exec(u"invalidate d; delete global.d;");
+}
+
+TEST_F(tPassThroughClass, RecreateTakesThePreferredDrawerForTheWindow)
+{
+    Exec(u"global.d = new Window.PassThroughDrawDevice(); d.preferredDrawer = d.dtDBGDI;");
+    auto* device = dynamic_cast<tMOXPassThroughDrawDevice*>(reinterpret_cast<iMOXDrawDevice*>(
+            static_cast<std::uintptr_t>(GlobalInt(u"d.interface"))));
+    ASSERT_NE(device, nullptr);
+    std::vector<std::string> calls;
+    tRecordingManager manager(calls, "m", 10, 10);
+    device->AddLayerManager(&manager);
+    device->SetDestRectangle({0, 0, 10, 10});
+    // Idle drawers never use the window, so any handle but null will do.
+    device->SetTargetWindow(reinterpret_cast<tMOXWindowHandle>(std::uintptr_t{1}), true);
+    Made.clear();
+
+    Exec(u"d.recreate();");
+    EXPECT_EQ(GlobalInt(u"d.drawer"), 2);
+    EXPECT_EQ(Made, (std::vector<zel_uint8>{2}));
+    // A new preference waits for the next recreate.
+    Exec(u"d.preferredDrawer = d.dtDBD3D;");
+    EXPECT_EQ(GlobalInt(u"d.drawer"), 2);
+    Exec(u"d.recreate();");
+    EXPECT_EQ(GlobalInt(u"d.drawer"), 4);
+    EXPECT_EQ(Made, (std::vector<zel_uint8>{2, 4}));
+
+    // Once the window is gone there is no drawer, and recreate makes none.
+    device->SetTargetWindow(nullptr, false);
+    Exec(u"d.recreate();");
+    EXPECT_EQ(device->GetDrawer(), nullptr);
+    EXPECT_EQ(Made.size(), 2u);
+
+    Exec(u"invalidate d; delete global.d;");
+    EXPECT_EQ(manager.Refs, 1);
 }
 
 TEST_F(tPassThroughClass, TheWindowsMakerGivesADeviceThatEndsWithItsObject)
